The FBX loader tests say little about whether a loaded skin would animate correctly. The hand-built frame-range test states a key formula that includes the mesh node's place, but its mesh node has no place of its own and only the first key's matrix is compared. Please pin that formula with a placed mesh node for every key. Also cover a joint that moves during the take and a child joint that follows it. Each model returned by the fixture's load helper should also be checked for out-of-range vertex indices, joint parents and blend joints, and for blend weights out of order.

The key formula is what needs attention first. The comment in `HandBuiltScenesPinTheFormulasAndTheFrameRange` says a key is the inverse of the mesh node's place times the geometry, multiplied by the link's place. The expected value below it is `geometry.Inverse() * link`, which has no mesh place in it. That is right for the scene as built, because the mesh node never receives a local transform and so sits at the identity. The test therefore describes three factors and checks two.

The missing factor matters because its order matters. With an identity place, place times geometry and geometry times place are the same matrix, so a loader that multiplied them the wrong way round would pass. A loader that ignored the node's place altogether would pass this test as well. Both mistakes would put a skinned mesh in the wrong position as soon as an artist moved its node, and nothing in these lines would notice.

The mesh node therefore needs a place that does not commute with the geometric offset. The geometry is a translation of 3 along Z with a uniform scale of 2. A rotation about Z would commute with that, so it would prove less than it seems to. I use a translation of 4 along X with a 90 degree turn about Y.

The mesh origin shows the difference. In this matrix class a product `A * B` applies `B` first. With `meshPlace * geometry` the origin goes to (0, 0, 3), the quarter turn about Y moves it onto the X axis, and the translation keeps it there, so its z ends at 0. With the factors reversed the origin goes to (4, 0, 0) first, and then the geometry doubles it and adds 3 along Z, which gives (8, 0, 3). `ExpectNear` compares with a tolerance of 1e-5, so it separates the two without difficulty. Under the present expectation both orders reduce to the geometry alone, and the test cannot tell them apart.

The bind pose expectation in the same test must stay as it is. It is built from the cluster's link matrix, the cluster's own `transform` and the geometry, and none of those comes from the mesh node's place in the scene. Placing the node makes that check stronger at no cost: if the loader took the node's current place instead of the cluster's matrix, the bind pose would now come out wrong. The place is therefore a third matrix beside `link` and `transform`, with a value different from both.

The test also compares only `bone.keys[0].transform`. Neither the bone nor the mesh moves in this scene, so all eleven keys must hold the same matrix, and comparing them all is a small loop. That catches a loader that bakes the first key properly and then accumulates something from one frame to the next. It does not catch a loader that evaluates every key at the same time, because in a still scene that error leaves no trace.

That last point is why a separate moving scene is needed. A take that runs from frame 10 to frame 20 with nothing moving says that the keys carry the right frame numbers, but not that each matrix was sampled at its own frame. I want a joint whose place is a simple function of the frame, so that the expected matrix of each key can be written directly. A slide of ten units along X over ten frames does this: the key at frame 10 + k holds a translation of k along X.

Translation keys on a node are given in seconds, and `FbxTime` counts 60 frames per second, so the two keys go at 10 / 60.0 and 20 / 60.0. Writing the times as those divisions keeps them visibly tied to the take's bounds, and it is the same calculation that `GetSecondDouble` makes. Interpolation between translation keys is linear. At frame 13, for example, the hip should be 3 units along X, and a loader that sampled every key at the first frame would give 0 there. I leave rotation keys out, because spherical interpolation would make the expected values harder to read and would mostly exercise the importer's sampling rather than the loader.

The same scene should also contain a child. I hang a knee one unit up Y from the hip and give it no animation of its own. Its key must be its place in the scene, so it slides along with the hip: (k, 1, 0) at frame 10 + k. If the loader stored the local transform instead, the knee would read (0, 1, 0) in every key, and a single joint directly under the root cannot show that mistake. Both joints need a cluster, since the bind pose comes from there, so the hip holds point 0 and the knee holds points 1 and 2.

With the joints in place I can check what a renderer finally cares about, the product of a key and the inverse bind pose. The hip is bound at the origin and the knee at (0, 1, 0), and the mesh's bind transform is the identity, so the product should be a translation of k along X for both joints. At frame 10 that is the identity, and at frame 20 it is 10 along X. Comparing this product as well as the raw key means that a failure in only one of the two checks points to the half that is wrong.

The other gap is broader than one scene. `Load` returns whatever `LoadFBX` produced, and each test then examines only the fields it is about. An index beyond the vertex array, a weighted joint that the skeleton does not have, or blend slots out of order would go unnoticed in a test that looks at something else. These properties do not depend on the particular file, so the natural place for them is `Load` itself, where they apply to each model it returns. A failed load still gives a null pointer, so the check has to be skipped in that case.

I keep the shared check, `ExpectConsistent`, to statements that hold for static and skinned models alike. The number of indices is a multiple of three and each index is below `mVertexCount`. A joint's parent is at least -1 and below the number of joints. Blend weights never increase from one slot to the next, and a slot with a positive weight names a joint that exists. Slots of zero weight are left alone, because their index has no meaning, and a model without a skeleton then passes simply by having no weights. I do not require the weights to sum to 1, since limiting a vertex to four slots can drop some of the total.

I considered putting these checks only into the tests that load skinned files. That would repeat the loops in several bodies, and a new test would get the checks only if its author remembered them. Calling them from `Load` costs one line, and failures stay readable because the trace names the mesh and the messages give the index or vertex. The check reads the finished `Model` and runs after stdout has been captured, so it cannot disturb what a test compares in `printed`. The opening comment describes what `Load` does, so it should mention this as well.

@@ -2,7 +2,8 @@
  * Checks what the FBX loader builds from model files: meshes with their places, vertices, indices
  * and materials, skeleton joints with bind poses and keys, and the lines it prints when a file
  * cannot become a model. Each test gets a fixture whose SetUp copies every test model into its own
- * root, then calls Load, which reads one file through a fresh loader while capturing stdout. Cases
+ * root, then calls Load, which reads one file through a fresh loader while capturing stdout and
+ * checks that the indices, joints and weights of the model it returns fit together. Cases
  * that no file on disk holds come from BuildScenes, which installs a scene builder picked by the
  * end of the file name; it must run before Load, and TearDown removes it so the next test reads
  * from disk again. Two tests go through ResourceHub instead, checking the manager's shader choice
@@ -43,6 +44,38 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.Get(r, c), b.Get(r, c), tolerance) << r << "," << c;
+}
+
+// Checks what holds for any model, whatever its file: the triangles name vertices the mesh has, the
+// parents name joints the skeleton has, and each vertex's blend slots run from the heaviest down
+// and name joints the skeleton has.
+void ExpectConsistent(const Model& model) {
+    const std::size_t joints = model.mSkeleton.size();
+    for (const Joint& joint : model.mSkeleton) {
+        EXPECT_GE(joint.parent, -1) << joint.name;
+        EXPECT_LT(joint.parent, std::int64_t(joints)) << joint.name;
+    }
+    for (const MeshEntry& entry : model.mMeshes) {
+        ASSERT_NE(entry.mesh, nullptr);
+        const Mesh& mesh = *entry.mesh;
+        SCOPED_TRACE(mesh.mName);
+        EXPECT_EQ(mesh.mIndexCount % 3, 0u) << "whole triangles only";
+        for (std::uint32_t i = 0; i < mesh.mIndexCount; ++i)
+            EXPECT_LT(mesh.Indices()[i], mesh.mVertexCount) << "index " << i;
+        for (std::uint32_t v = 0; v < mesh.mVertexCount; ++v) {
+            const Vertex& vertex = mesh.Vertices()[v];
+            for (int k = 0; k < 4; ++k) {
+                if (k > 0) {
+                    EXPECT_GE(vertex.blendWeights[k - 1], vertex.blendWeights[k])
+                        << "vertex " << v << ", slot " << k;
+                }
+                // A slot without weight names no joint, so its index is not looked at.
+                if (vertex.blendWeights[k] > 0.0f) {
+                    EXPECT_LT(vertex.blendIndices[k], joints) << "vertex " << v << ", slot " << k;
+                }
+            }
+        }
+    }
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
@@ -113,6 +146,8 @@
             loader.LoadFBX(std::string("..\\..\\Resources\\Models\\") + name + ".fbx", name, mDevice.get());
         const std::string out = ::testing::internal::GetCapturedStdout();
         if (printed) *printed = out;
+        // Runs after the capture, so its failures never mix with the loader's own lines.
+        if (model) ExpectConsistent(*model);
         // Takes ownership of the returned pointer; a failed load gives an empty pointer, which the
         // tests compare with nullptr.
         return std::unique_ptr<Model>(model);
@@ -310,10 +345,14 @@
     // The link is the bone's place; the transform is the cluster's mesh matrix.
     const FbxAMatrix link = Place({0, 2, 0}, {0, 0, 40});
     const FbxAMatrix transform = Place({1, 0, 0}, {10, 0, 0});
+    // Where the mesh node stands in the scene. The turn about Y does not commute with the geometric
+    // offset along Z, so the order of the two in a key shows.
+    const FbxAMatrix meshPlace = Place({4, 0, 0}, {0, 90, 0});
     BuildScenes({{"frames.fbx", [&](FbxScene& scene) {
                       FbxNode* root = scene.GetRootNode();
                       FbxNode* bone = fbxtest::AddSkeletonNode(root, "bone", link);
                       FbxNode* mesh = fbxtest::AddMeshNode(root, "mesh", kTriangle, {{{0, 1, 2}}});
+                      mesh->mLocal = meshPlace;
                       // Geometric offsets apply to the mesh node only; the loader must fold them
                       // into both the bind pose and the keys.
                       mesh->mGeometricTranslation = FbxVector4(0, 0, 3, 0);
@@ -334,8 +373,56 @@
         EXPECT_EQ(bone.keys[k].frame, std::int64_t(10 + k));
     EXPECT_EQ(model->mFirstFrame, 10);
     EXPECT_EQ(model->mLastFrame, 20);
-    // A key: inverse(mesh node's place x geometry) x the link's place.
-    ExpectNear(bone.keys[0].transform, geometry.Inverse() * link);
+    // A key: inverse(mesh node's place x geometry) x the link's place. Nothing moves in this scene,
+    // so every key holds the same matrix.
+    for (const Keyframe& key : bone.keys)
+        ExpectNear(key.transform, (meshPlace * geometry).Inverse() * link);
+}
+
+// A joint that moves during the take, with a child that has no animation of its own: each key is
+// sampled at its own frame, and the child's keys follow its parent.
+TEST_F(FbxLoaderTest, EachKeyHoldsTheJointsPlaceAtItsOwnFrame) {
+    BuildScenes({{"moving.fbx", [](FbxScene& scene) {
+                      FbxNode* root = scene.GetRootNode();
+                      FbxNode* hip = fbxtest::AddSkeletonNode(root, "hip");
+                      FbxNode* knee = fbxtest::AddSkeletonNode(hip, "knee", Place({0, 1, 0}));
+                      // One unit along X per frame: the keys' times are frames 10 and 20 in seconds.
+                      hip->mTranslationKeys.push_back({10 / 60.0, {0, 0, 0, 0}});
+                      hip->mTranslationKeys.push_back({20 / 60.0, {10, 0, 0, 0}});
+                      FbxNode* mesh = fbxtest::AddMeshNode(root, "mesh", kTriangle, {{{0, 1, 2}}});
+                      // The hip holds the corner at the origin, the knee the other two.
+                      fbxtest::AddCluster(mesh, hip, FbxAMatrix(), FbxAMatrix(), {0}, {1});
+                      fbxtest::AddCluster(mesh, knee, Place({0, 1, 0}), FbxAMatrix(), {1, 2}, {1, 1});
+                      fbxtest::AddTake(scene, "take", 10, 20);
+                  }}});
+    const auto model = Load("moving");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->mSkeleton.size(), 2u);
+    EXPECT_EQ(model->mFirstFrame, 10);
+    EXPECT_EQ(model->mLastFrame, 20);
+    for (std::size_t j = 0; j < 2; ++j) {
+        const Joint& joint = model->mSkeleton[j];
+        SCOPED_TRACE(joint.name);
+        EXPECT_EQ(joint.parent, int(j) - 1);
+        ASSERT_EQ(joint.keys.size(), 11u);
+        for (std::size_t k = 0; k < 11; ++k) {
+            SCOPED_TRACE(k);
+            const Keyframe& key = joint.keys[k];
+            EXPECT_EQ(key.frame, std::int64_t(10 + k));
+            // The hip is at height 0 and the knee at height 1, both k units along X.
+            ExpectNear(key.transform, Place({double(k), double(j), 0}));
+            // With the bind pose taken out, both joints carry the skin by the hip's slide alone.
+            ExpectNear(key.transform * joint.bindPoseInverse, Place({double(k), 0, 0}));
+        }
+    }
+    const Mesh& mesh = *model->mMeshes.at(0).mesh;
+    ASSERT_EQ(mesh.mVertexCount, 3u);
+    for (std::uint32_t v = 0; v < mesh.mVertexCount; ++v) {
+        const Vertex& vertex = mesh.Vertices()[v];
+        const bool atOrigin = vertex.position[0] == 0.0f && vertex.position[1] == 0.0f;
+        EXPECT_EQ(vertex.blendIndices[0], atOrigin ? 0u : 1u) << v;
+        EXPECT_EQ(vertex.blendWeights[0], 1.0f) << v;
+    }
 }
 
 TEST_F(FbxLoaderTest, TextureNamesLoseTheirFolders) {
